Ramps in an environment asset cannot choose the ground picture their landing is laid with. A ramp record sets its own art, lip, height, number of landing tiles and coins, but the ground art handed over with it is always the environment's `flat`. An author who wants one ramp to come down on a different surface has no way to say so. Let any ramp, including the reward ramp, optionally name that picture as `landingArt`. An unacceptable picture name should fail the load like other bad values. Ramps without the member must keep the environment's flat art.

`ReadRamp` turns one ramp record into a `RampLook`, and `FromAsset` later passes that look to `TrackPieces::Ramp` together with `art.flat`. The ground art is therefore already a separate argument for every ramp prefab, yet the same string goes in for each plain ramp and for the reward ramp. The limitation sits in this loader: the record is never asked for a ground picture, so the environment's own is the only possible answer.

The natural home for the choice would be `RampLook`, next to `art` and `landingTiles`. That struct belongs to `TrackPieces`, though, and `TrackPieces::Ramp` already takes the ground art as its own parameter, so a second copy inside the look would leave two sources for one value. I prefer a small struct local to this file, `AuthoredRamp`, which pairs the look with its `landingArt`. A parallel vector of strings beside `rampLooks` would also work, but it would have to stay in step with the looks by index, and the reward ramp would need a loose variable of its own.

The fallback belongs in `ReadRamp`, which therefore receives the environment's flat art as a second parameter. It starts from that string and replaces it only when `Has` finds the member, in keeping with the way `coins` is treated as optional. Resolving it there means the building code always has a definite art name. The alternative, an empty string meaning "use the default", would push a test into both calls to `TrackPieces::Ramp`, and a name authored as empty would look the same as a missing one.

Take an asset whose `flat` is "IceGround" and whose second ramp record carries `landingArt` "IceSnowfield". Today the member is ignored, so `Env/Ice/Ramp1` is requested with "IceGround", just like `Env/Ice/Ramp0`. With the new reading, `Ramp0` still gets "IceGround" because its record names nothing, while `Ramp1` gets "IceSnowfield". A reward ramp that names its own picture is handled the same way, since it goes through the same `ReadRamp` call.

A bad value should stop the load rather than reach the prefabs. `String` already throws for a wrong type, and `AssetRules::RequireArtName` exists for picture names: relative, with "/" between folders and no "." or "..". With `landingArt` set to "../IceGround", the present code loads the asset and ignores the member, whereas the new code throws a `DataAssetError` that names it. I apply the check only to the new member. The existing `flat` string is passed through as it is, because tightening the rules for art that assets already use is a different change with its own risk.

The order of work matters too. The comment before the building calls promises that everything is read before any prefab is made, and both the lookup and the name check happen during reading, so that stays true. Prefab names do not need to change either. Each plain ramp has its index in its name and the reward ramp has `RewardRamp`, so two ramps with different landing pictures never ask for the same prefab within one asset. The one difference for existing data is that a record that already happens to contain `landingArt` would now have it honoured.

What `TrackPieces::Ramp` does with the ground art is the part I still have to check. Its parameter is called `flatArt`, and a ramp is described as a kicker followed by flat landing tiles, so the picture is probably used for those tiles. Ground art is also expected to be 270 wide, so a landing picture should be drawn to the same measurements as the environment's flat one. This loader only passes names along and does not measure pictures.

A test can call `EnvironmentData::FromAsset` on an asset parsed from text, as the environment tests already do. It should give one ramp a landing picture and leave another without one, then compare the art on the resulting prefabs. The reward ramp deserves the same pair of cases, because it is built by a separate call. A further case should expect a `DataAssetError` for a name containing "..". Since prefabs are built once per run and name, each of these assets needs a distinct `name`, or a later case could be handed an earlier one's prefabs.

@@ -48,7 +48,15 @@
     return {values[0], values[1]};
 }
 
-RampLook ReadRamp(const DataAsset& ramp) {
+// One ramp record of the asset: the shape of the piece, and the ground art that TrackPieces::Ramp
+// takes beside it.
+struct AuthoredRamp {
+    RampLook look;
+    std::string landingArt;
+};
+
+// `flatArt` is the environment's own ground art, used by a ramp that names no landing art.
+AuthoredRamp ReadRamp(const DataAsset& ramp, const std::string& flatArt) {
     RampLook look;
     look.art = ramp.String("art");
     look.lipDegrees = ramp.Float("lipDegrees");
@@ -63,7 +71,13 @@
     // Optional members are asked for with Has first; here a missing one means no coins.
     look.coins = ramp.Has("coins") ? ramp.Int("coins") : 0;
     AssetRules::RequireAtLeast(ramp, "coins", look.coins, 0);
-    return look;
+    // Settled here, so that the building code always has a definite art name to pass on.
+    std::string landingArt = flatArt;
+    if (ramp.Has("landingArt")) {
+        landingArt = ramp.String("landingArt");
+        AssetRules::RequireArtName(ramp, "landingArt", landingArt);
+    }
+    return {look, landingArt};
 }
 
 LayerLook ReadLayer(const DataAsset& layer) {
@@ -124,9 +138,10 @@
     art.goalArch = pieces.String("goalArch");
     const std::vector<DataAsset> ramps = pieces.ObjectArray("ramps");
     AssetRules::RequireNotEmpty(pieces, "ramps", ramps.size());
-    std::vector<RampLook> rampLooks;
-    for (const DataAsset& ramp : ramps) rampLooks.push_back(ReadRamp(ramp));
-    const RampLook rewardLook = ReadRamp(pieces.Object("rewardRamp"));
+    // The reward ramp may name landing art of its own just as the plain ramps may.
+    std::vector<AuthoredRamp> authoredRamps;
+    for (const DataAsset& ramp : ramps) authoredRamps.push_back(ReadRamp(ramp, art.flat));
+    const AuthoredRamp rewardRamp = ReadRamp(pieces.Object("rewardRamp"), art.flat);
 
     const DataAsset backdrop = asset.Object("backdrop");
     BackdropLook look;
@@ -141,12 +156,15 @@
 
     // Everything is read before any prefab is made, so a bad asset leaves nothing half-built.
     data.flatTerrainTemplate = &TrackPieces::Flat(prefix + "Flat", art.flat);
-    for (size_t i = 0; i < rampLooks.size(); ++i) {
-        data.rampTemplates.push_back(&TrackPieces::Ramp(prefix + "Ramp" + std::to_string(i), rampLooks[i], art.flat, false));
+    for (size_t i = 0; i < authoredRamps.size(); ++i) {
+        const AuthoredRamp& ramp = authoredRamps[i];
+        data.rampTemplates.push_back(
+            &TrackPieces::Ramp(prefix + "Ramp" + std::to_string(i), ramp.look, ramp.landingArt, false));
     }
     // Read with the same limits as the plain ramps and built by the same call; the last argument
     // marks it apart.
-    data.rewardBoxTemplate = &TrackPieces::Ramp(prefix + "RewardRamp", rewardLook, art.flat, true);
+    data.rewardBoxTemplate =
+        &TrackPieces::Ramp(prefix + "RewardRamp", rewardRamp.look, rewardRamp.landingArt, true);
     data.startTemplate = &TrackPieces::Start(prefix + "Start", art);
     data.goalTemplate = &TrackPieces::Goal(prefix + "Goal", art);
     data.sky = &BackdropPrefabs::Sky(prefix + "Sky", look.skyBottom, look.skyTop);
